The test of the account group builds only a sale from the account each case yields, and checks only its group. Purchases and cancels should be held to the same rule, account id included, because an order naming the wrong account could trade real money.

For each case, the loop compares `account.first` with `c.group` and `account.second` with `c.selected`. It then passes the account to `Sell_Option::frame` and checks the `group` in that frame. The other four builders, `buy_digital`, `buy_by_price`, `buy_by_time` and `Cancel_Order`, never receive that account here. The sale's `account_id` is not compared either, although a group is only meaningful together with the id it was decided on.

I want one helper that builds all five trade requests for a given `OrderAccount`, each with a name, and a loop over its result inside the existing case loop. Repeating the sale's lines four times would also work, but the two comparisons would then be copied per builder and could drift apart. Exact text is the wrong tool here, because this check is about two fields and not about key order or spacing. The sale keeps its id of 5 and its group comparison, so nothing checked today is lost.

Take a case whose account is `"real"` with the id 4294967297. Today a `buy_by_time` frame that carried `"demo"`, or an id cut to 1, would go unnoticed in this loop, since only the sale is built. With the new loop, the first fault fails the `group` comparison and the second fails the `account_id` comparison. For an account of `"demo"` and 7002, all five frames have to carry exactly those two values.

A selected id of 0 needs no special treatment, because the expected value is `c.selected` itself. The sale writes its account id as an integer, while the orders pass theirs on unchanged; for whole-number ids, both compare equal to the selected one. The failure message has to name the case and the request, otherwise a mismatch would not show which of the five builders is wrong. The builders are static and need no connection, so the test still sends nothing.

@@ -36,6 +36,23 @@
     std::function<Json()> build;
     const char* text;
 };
+
+struct OrderCase {
+    const char* name;
+    Json frame;
+};
+
+// One frame of each trade request, all built for the same account.
+std::vector<OrderCase> every_order(const OrderAccount& account)
+{
+    return {
+        {"digital option", buy_digital::frame("EURUSD", 10, "up", 0, 60, "1", account)},
+        {"option at a price", buy_by_price::frame("EURUSD", 10, "up", 60, 1.0845, 82, "1", account)},
+        {"option at a time", buy_by_time::frame("EURUSD", 10, "up", 60, 1714564860, 82, "1", account)},
+        {"sale", Sell_Option::frame(5, "1", account)},
+        {"cancel", Cancel_Order::frame(5, "1", account)},
+    };
+}
 
 // Comparing the written text is stricter than comparing Json values: key order, the spaces after
 // commas and colons, and 10 against 10.0 all count.
@@ -181,9 +198,12 @@
         EXPECT_EQ(account.first, c.group) << c.name;
         // The selected id comes back unchanged, even when it is 0 and belongs to no known account.
         EXPECT_EQ(account.second, c.selected) << c.name;
-        // The sale follows the same rule.
-        const Json sale = Sell_Option::frame(5, "1", account);
-        EXPECT_EQ(sale[0]["d"][0]["group"], c.group) << c.name;
+        // Every trade request carries that group together with the id it was decided on.
+        for (const OrderCase& order : every_order(account)) {
+            const Json& d = order.frame[0]["d"][0];
+            EXPECT_EQ(d["group"], c.group) << c.name << ", " << order.name;
+            EXPECT_EQ(d["account_id"], c.selected) << c.name << ", " << order.name;
+        }
     }
 }
 
